When bundled package folders are loaded, the code decides whether a file lies under its root by treating paths as raw text: a slash glued onto the root, a length check, a prefix comparison and a substring. It also examines each entry through a C `stat` structure, although the rest of the walk uses `std::filesystem`. This is hard to read in the place that decides what enters a package. Express these checks in terms of paths and their components. For the bundled folders, the accepted files, map keys, error messages and system error codes must stay the same.

The loader mixes two vocabularies. It walks with `fs::recursive_directory_iterator` and holds each entry as an `fs::path`, but then drops to `::lstat`, `errno` and `S_ISREG` to learn the entry's type. After that it drops again, to `std::string`, to decide whether the resolved file is under the resolved root. The results are right for the package folders, but a reader has to verify string arithmetic in order to believe that.

The containment test is the most awkward part. `rootPath` is not really a path: it is the resolved root with a slash appended, and it needs a comment to explain why the slash is there. The loop then requires `itemPath` to be longer than `rootPath`, compares the first `rootPath.size()` characters, and cuts the rest off with `substr`. All of these steps answer one question, namely what the file's path is relative to the root, if it has one inside it.

The standard library answers that question directly. `lexically_relative` compares paths component by component and returns the remainder. For two absolute paths, the result is "." when they are equal, and it begins with ".." when the item is beside or above the base. I want a small helper, `pathInside`, that takes both resolved paths, throws the existing `kOutsideMessage` failure for those results and otherwise returns the relative path. I also treat an empty result as outside, because that is how `lexically_relative` reports that it has no answer.

Take a root that resolves to `/r/toolkit/common` and a file at `/r/toolkit/common/docs/a.md`. Today `rootPath` is `/r/toolkit/common/`, which is 18 characters, the prefix matches, and the key becomes `docs/a.md`. With `pathInside` the relative path is also `docs/a.md`. For a sibling, `/r/toolkit/common2/x`, the present code finds `2` where the slash should be and throws `kOutsideMessage`. The new code gets `../common2/x`, sees the leading ".." and throws the same failure, with no trailing slash to remember.

I considered only replacing `compare` with `starts_with`. That shortens one condition, but it keeps the glued slash, the `substr` and the explanatory comment, so the awkwardness mostly survives. `fs::relative` is another candidate, but it resolves its arguments against the file system again. Both paths have already been through `resolved`, so a purely lexical operation is enough, and it adds no new way to fail.

Two of the later conditions then have no work left. `relative.starts_with("/")` and `climbsOut(relative)` inspect the remainder of a path that `fs::canonical` has already produced, and canonical paths contain no dot segments or doubled separators. With `lexically_relative` on such paths, ".." can appear only at the front, where `pathInside` refuses it. I therefore drop `climbsOut` and its use of `base::Pieces`, and leave the second condition with its two real rules: the reserved marker name, and a path that is already in the map. The order of the checks stays the same, so outside paths are still reported before damaged ones.

For the entry type I use `fs::symlink_status` in a helper called `isRegularFile`. It has to be `symlink_status` and not `status`, because `lstat` examines the entry itself and the replacement must do the same. The helper must also test the `error_code` before looking at the type. If an entry vanishes after the walk has found it, the status comes back as `file_type::not_found` with the error set. Looking only at the type would skip that entry silently, whereas today it becomes a `PlatformError` with `ENOENT`. Passing `error.value()` keeps that number, and the operation text and the path stay the same too.

The helper has its own `std::error_code` instead of borrowing the one that controls the walk. The loop condition reads that variable, so it should carry only what the iterator reports. Folders and other non-regular entries still reach `continue` and add nothing to the map.

One result differs outside the intended use. If a root resolved to `/` itself, the appended slash would make `rootPath` `//`, and every file would be refused. Component comparison handles that root normally. The application passes folders such as `toolkit/common` and `toolkit/profiles/` plus a role, all below the resources folder, so no package load should notice. The map's keys matter more, since later steps probably match them by prefix. They stay slash-separated strings, because `string()` on the relative path joins the components in the same way.

Tests should pin down the exact key of a nested file, the refusal of a file named `.orvek-profile.json` at the top of a root, and the refusal of one path shared by two roots. They should also check that an empty folder contributes nothing. The sibling case is hard to reach through a real walk, since `noLinks` runs on each entry first, so there I rely on the component comparison itself. The comment at the top of the file also needs rewording, because containment now covers the climbing-out rule it lists separately.

@@ -1,19 +1,16 @@
 /*
  * Loads bundled package folders into one map of relative path to bytes. Each root is walked
- * recursively. Every regular file's real path must lie strictly under the root's real path. Its
- * relative path must not climb out, name the profile marker or repeat a path already loaded from
- * an earlier root, so one root cannot replace another's file.
+ * recursively. Every regular file's real path must lie strictly under the root's real path, which
+ * is decided component by component and not on the text of the paths. Its relative path must not
+ * name the profile marker or repeat a path already loaded from an earlier root, so one root cannot
+ * replace another's file.
  */
 #include "skills/ToolkitPackage.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "base/FilePrimitives.h"
-#include "base/Pieces.h"
 #include "base/PlatformError.h"
 
 namespace orvek::skills {
@@ -27,11 +24,24 @@
 constexpr const char* kOutsideMessage = "Недопустимый путь пакета.";
 constexpr const char* kDamagedMessage = "Повреждён пакет направления.";
 
-bool climbsOut(const std::string& relative) {
-    for (const auto piece : base::Pieces(relative, '/'))
-        if (piece == "..")
-            return true;
-    return false;
+// `symlink_status` examines the entry itself, never a link's target. A failure, a vanished entry
+// included, becomes a PlatformError carrying the system error code.
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (error)
+        throw base::PlatformError(error.value(), "прочитать пакет направления", path);
+    return fs::is_regular_file(status);
+}
+
+// The path of `item` relative to `root`; both must already be resolved. Whole components are
+// compared, so a sibling such as "toolkit/common2/x" does not pass as inside "toolkit/common".
+fs::path pathInside(const fs::path& root, const fs::path& item) {
+    auto relative = item.lexically_relative(root);
+    // "." is the root itself; a leading ".." is a place beside or above it.
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        throw base::InstallerFailure(kOutsideMessage);
+    return relative;
 }
 
 // `canonical` resolves links and dot segments. A failure becomes a PlatformError carrying the
@@ -50,31 +60,21 @@
     fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
     if (error)
         throw base::InstallerFailure(kMissingMessage);
-    // The trailing slash keeps a sibling such as "toolkit/common2/x" from passing as inside
-    // "toolkit/common".
-    const auto rootPath = resolved(root).string() + "/";
+    const auto rootPath = resolved(root);
 
     // `increment(error)` ends the loop at its first error instead of throwing. The check after the
     // loop reports it.
     for (; walk != fs::recursive_directory_iterator() && !error; walk.increment(error)) {
         const fs::path item = walk->path();
         base::noLinks(item);
-        struct stat attributes {};
-        if (::lstat(item.c_str(), &attributes) != 0)
-            throw base::PlatformError(errno, "прочитать пакет направления", item);
         // Folders are only walked; they, and any other non-regular entry, add nothing to the map.
-        if (!S_ISREG(attributes.st_mode))
+        if (!isRegularFile(item))
             continue;
 
-        const auto itemPath = resolved(item).string();
-        if (itemPath.size() <= rootPath.size() ||
-            itemPath.compare(0, rootPath.size(), rootPath) != 0)
-            throw base::InstallerFailure(kOutsideMessage);
-        const auto relative = itemPath.substr(rootPath.size());
+        const auto relative = pathInside(rootPath, resolved(item)).string();
         // `map.contains` refuses, for example, an "AGENTS.md" present in both the common and the
         // role root.
-        if (relative.starts_with("/") || climbsOut(relative) || relative == kProfileMarkerName ||
-            map.contains(relative))
+        if (relative == kProfileMarkerName || map.contains(relative))
             throw base::InstallerFailure(kDamagedMessage);
         map.emplace(relative, base::readWhole(item));
     }
